The test helpers for the coordinator's streams read a pipe only after the code under test has finished writing. A test whose output is larger than the pipe's buffer therefore hangs instead of passing or failing. Two behaviours stay unchecked as a result: the reader reporting a long run of bad lines and still forwarding the good request after them, and reply lines staying whole when several threads send long ones at once. Please make output of that size testable and cover both behaviours. The existing reader checks should keep their expectations.

`Pipe::drain` closes our write end and then reads until `read` returns 0. That order is right for a single thread, but it means that nobody reads while the code under test is still writing. The comment above `drain` says so: the output has to fit in the pipe's buffer. `run_reader` inherits this limit, because it calls `coordinator_stdin_reader` on the calling thread and fetches `run.errors` with `err.drain()` only after that call has returned and the forwarded messages have been collected.

A concrete input shows the consequence. The line `{"op":"generate","id":1}` produces the report "rpc coordinator: bad message: missing field `request`" with a line feed, which is 54 bytes. A Linux pipe holds 65536 bytes by default, so at most 1213 such reports fit. With 2000 of these lines the reader blocks in a write to `err.write_end` at the 1214th report at the latest. The only reader of that pipe is the `drain` call further down, which is never reached, so the test hangs.

The input side does not have this problem, since `run_reader` already feeds `in` from a thread of its own. The error side needs the mirror image: a thread that reads while the calling thread writes. I put this into `Pipe` as `collect`, which takes the writing code as a callable, starts a reading thread, runs the callable, closes the write end and joins. The caller gets back everything that was written, as it does from `drain`.

I considered enlarging the pipe with `fcntl` and `F_SETPIPE_SZ` instead. That only moves the limit, and the system caps the size for ordinary users, so a test could behave differently from one machine to another. Sending the errors to a temporary file would remove the limit too, but the coordinator writes to pipes in real use, and the atomicity of writes differs between files and pipes. A concurrent reader keeps the tests on the same kind of descriptor.

`drain` stays, because it is simpler when the output is known to be small. The two functions share their steps, so the closing of the write end moves into `close_write_end` and the read loop into `read_to_end`. `drain` then calls them one after the other, while `collect` runs `read_to_end` on the second thread. `close_write_end` also resets the field to -1, which still keeps the destructor from closing the same number twice.

The order inside `collect` matters. The write end must be closed after the callable returns and before the join, because the reading thread ends only when no write end is open. The thread uses only `read_end` and its result string, whereas the calling thread touches `write_end`, so there is no data race on the struct. An exception from the callable would destroy a joinable thread and end the process. `run_reader` already carries that risk with `feeder`, so I accept it here as well.

In `run_reader` the call to `coordinator_stdin_reader` goes inside `collect`, and `run.errors` is assigned from the result. The later `drain` line then has no purpose. For a run with one bad line the outcome is the same 54 bytes as before. For the run with 2000 bad lines, `run.errors` becomes 108000 bytes and the reader gets as far as the valid generate line behind them, so one message is forwarded.

The first new test pins exactly that. It compares the size of `run.errors` and then its whole content with 2000 copies of the report, and it expects one forwarded message. I compare the content with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long texts. The size check still gives a useful number in a failure.

The second test concerns the output lock. `send_to_parent` promises to write each record as one line under that lock, whichever thread sends it. Short lines would prove little, because a pipe keeps a single write of up to `PIPE_BUF`, 4096 bytes on Linux, whole even without a lock. I therefore let four threads send 50 token events each, with texts of at least 5000 characters. That is over a million bytes in total, which only works with `collect`.

Each sender uses its own id and letter, and the text grows by one character per message: sender 2 sends 5003 times the letter c as its message number 3. Every received line must parse with `parse_child_line` and equal the next message expected from its sender, so a mixed, lost or reordered line fails the test. The final counts must be 50 for each of the four senders. If the lock were missing, the scheduler would still decide whether lines really mix, so this test makes such a fault likely to show, not certain. With the lock in place it passes regardless of scheduling.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,10 +49,28 @@
   }
   // Reads back what was written. Our own write end must go first, because read returns 0 only when
   // no write end is left open; the bytes already in the pipe survive that close. Nothing reads
-  // while the code under test writes, so its output has to fit in the pipe's buffer.
+  // while the code under test writes, so its output has to fit in the pipe's buffer; `collect` has
+  // no such limit.
   std::string drain() {
+    close_write_end();
+    return read_to_end();
+  }
+  // Runs `write` while a second thread reads, and returns all that was written.
+  template <typename Write>
+  std::string collect(Write&& write) {
+    std::string written;
+    std::thread reader([this, &written] { written = read_to_end(); });
+    write();
+    // The reading thread ends only once no write end is open, so this comes before the join.
+    close_write_end();
+    reader.join();
+    return written;
+  }
+  void close_write_end() {
     ::close(write_end);
     write_end = -1;
+  }
+  std::string read_to_end() {
     std::string all;
     char buf[4096];
     ssize_t n;
@@ -85,7 +104,8 @@
   Channel<ToChild> channel;
   // Closed before the reader starts, so that its very first send fails.
   if (close_channel) channel.close();
-  coordinator_stdin_reader(in.read_end, channel, *run.registry, err.write_end);
+  // The reports are read while the reader runs, so any number of them works.
+  run.errors = err.collect([&] { coordinator_stdin_reader(in.read_end, channel, *run.registry, err.write_end); });
   // The reader may stop before all input is read; unblock the feeder.
   ::close(in.read_end);
   in.read_end = -1;
@@ -96,7 +116,6 @@
   // waiting for more.
   channel.close();
   while (auto m = channel.receive()) run.forwarded.push_back(std::move(*m));
-  run.errors = err.drain();
   return run;
 }
 
@@ -171,6 +190,21 @@
   EXPECT_EQ(run.errors, "rpc coordinator: bad message: missing field `request`\n");
 }
 
+TEST(CoordinatorReader, ReportsMoreThanAPipeHoldsAndReadsOn) {
+  // 2000 reports of 54 bytes make 108000 bytes; a Linux pipe holds 65536 by default.
+  std::string input;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    input += "{\"op\":\"generate\",\"id\":1}\n";
+    expected += "rpc coordinator: bad message: missing field `request`\n";
+  }
+  auto run = run_reader(input + generate_line(1) + "\n");
+  EXPECT_EQ(run.errors.size(), expected.size());
+  // A plain comparison, so that a failure does not print both texts.
+  EXPECT_TRUE(run.errors == expected);
+  EXPECT_EQ(run.forwarded.size(), 1u);
+}
+
 TEST(CoordinatorReader, ATenMebibyteLineIsOneBadMessage) {
   const std::string huge(10 << 20, 'x');
   auto run = run_reader(huge + "\n" + generate_line(2) + "\n");
@@ -283,6 +317,38 @@
             "{\"type\":\"ready\",\"loadMs\":12,\"devices\":[\"a\",\"b\"]}\n"
             "{\"type\":\"event\",\"id\":3,\"event\":{\"type\":\"done\",\"finish\":\"cancel\",\"promptTokens\":4,"
             "\"completionTokens\":0}}\n");
+}
+
+TEST(ParentOutput, SendersOnSeveralThreadsNeverMixTheirLines) {
+  constexpr uint32_t kSenders = 4;
+  constexpr size_t kLines = 50;
+  // Longer than PIPE_BUF (4096 bytes), up to which a pipe keeps a single write whole by itself.
+  const auto message = [](uint32_t sender, size_t n) {
+    const std::string text(5000 + n, static_cast<char>('a' + sender));
+    return FromChild{FromChild::Event{sender, {WireEvent::Token{text}}}};
+  };
+  Pipe out;
+  auto output = make_parent_output(out.write_end);
+  std::istringstream lines(out.collect([&] {
+    std::vector<std::thread> senders;
+    for (uint32_t s = 0; s < kSenders; ++s) {
+      senders.emplace_back([&, s] {
+        for (size_t n = 0; n < kLines; ++n) send_to_parent(*output, message(s, n));
+      });
+    }
+    for (auto& t : senders) t.join();
+  }));
+  // The senders interleave freely, but each one's own lines keep their order.
+  std::vector<size_t> seen(kSenders);
+  for (std::string line; std::getline(lines, line);) {
+    auto parsed = parse_child_line(line);
+    ASSERT_TRUE(parsed.has_value()) << "not a whole record";
+    const auto* event = std::get_if<FromChild::Event>(&parsed->kind);
+    ASSERT_NE(event, nullptr);
+    ASSERT_LT(event->id, kSenders);
+    EXPECT_TRUE(*parsed == message(event->id, seen[event->id]++));
+  }
+  EXPECT_EQ(seen, std::vector<size_t>(kSenders, kLines));
 }
 
 TEST(CancelRegistry, ForgetRemovesOnlyThatId) {
